Add test coverage for writeOutput(). The command-line tool writes its results through it, yet these tests never call it, so a regression there would go unnoticed.

The tests should confirm that "-" and "/dev/stdout" deliver the exact bytes to standard output, and that a file called "-" inside a folder is still written as an ordinary file. For other paths, writeOutput() should be held to the same checks as replaceFile() in two areas: injected failures keep the original file and leave no temporary behind, and pipes, folders and read-only files are refused with the same reasons.

The opening comment of the tests names replaceFile(), readFile() and removeStaleTemporaries() as the helpers under test. The header core/io/Files.h declares a fourth function, writeOutput(), which serves the command-line tool, and nothing here exercises it. Its contract is short: "-" and "/dev/stdout" write standard output directly, and any other path goes through replaceFile(). Both halves of that contract can break without any present check failing.

The second half matters most for the user's files. If writeOutput() opened an ordinary path itself, a full disk could leave a truncated file, which is exactly what replaceFile() exists to prevent. The failure test calls only io::replaceFile, so it cannot detect such a shortcut. The same holds for the refusal test, whose three write attempts on the pipe, the folder and locked.pas all call io::replaceFile.

I could write separate tests that repeat these checks for writeOutput(). That would duplicate the reasons and the expected file contents, and the two copies could drift apart. The functions have the same signature, a path, a string_view and an optional pointer for the reason, so one table of function pointers can drive the existing checks. I call it kWriters, and each entry pairs a function with its name.

The name is there for diagnosis. Inside a loop, a failing EXPECT_NE on why would otherwise not tell me which function was called. SCOPED_TRACE(w.name) adds the function name to every failure message in the loop body, so the existing messages with c.what can stay as they are. Default arguments do not survive a call through a pointer, but both loops pass &why anyway, because they check the reason.

In the failure test I put the writer loop innermost, around the setFaults call. The faults are therefore set again before each attempt, and neither writer depends on what the previous attempt did to the injected state. Each attempt also gets its own empty why. After each attempt the test still requires the reason, the name of the target, the original text and a folder that holds only Unit1.pas.

Take a case with failWriteAfter set to 10, the small content and "No space left on device" as its reason. Under the present lines, only replaceFile() is called, and Unit1.pas must still read "unit Unit1; { the original }". Under the new lines, writeOutput() then gets the same fault, path and content, and the same text must still be there. A writeOutput() that wrote straight to the file would leave it cut off or replaced, and the comparison would fail.

In the refusal test, why is declared before the write checks and is used again by the reading checks, so I leave its declaration outside the loop. This means that the second writer starts with the reason left by the first. That is harmless, because the last reason is about read-only, while the first check of the next round looks for "not a regular file". Each check looks for a different text from the one before it, so a writer that never sets why still fails.

For path("pipe"), the present lines show that replaceFile() returns false and that the FIFO survives. The new lines ask the same of writeOutput(). This is a useful contrast with "/dev/stdout", which may well be a pipe when the tool runs in a shell pipeline and must nevertheless accept data. The exemption belongs to the two special names and not to pipes in general.

Standard output itself needs a way to be captured. gtest has a capture facility, but it sits in its internal namespace, and I prefer not to depend on that. Instead, the new helper stdoutOf() puts a pipe in place of STDOUT_FILENO, calls writeOutput(), puts the saved descriptor back and returns whatever arrived. A pipe also creates no file in the test folder, so names() stays usable as a check afterwards.

Buffering needs care on both sides of the redirection. Text that gtest has already printed may still sit in the stdio buffer, and flushing it after the switch would mix it into the captured bytes. The helper therefore calls std::fflush(stdout) before the switch and again before restoring the descriptor. The second flush covers a writeOutput() that goes through stdio, so the test does not care which kind of write the function uses. This is why <cstdio> becomes necessary.

The expectation on the result has to wait until the real standard output is back, because a failure message printed earlier would go into the pipe. The order of closing matters too: the helper closes its copy of the write end, and restoring STDOUT_FILENO closes the other one. After that, read() reaches the end of the data instead of blocking. Nothing reads while writeOutput() is running, so the data must fit in the pipe's buffer, and the comment on the helper says so.

The new test sends "unit Main;", a carriage return and line feed, a NUL byte and "end." with no final newline. That is 17 bytes. For "-" and for "/dev/stdout" alike, stdoutOf() must return those same 17 bytes. A writer that treats the data as a C string would stop after 12 bytes, and one that adds a newline would return 18, so this single value exposes both mistakes.

The other side of the boundary is a path that merely ends in "-". path("-") is a full path in the test folder, so by the header's rule it goes through replaceFile(). Here stdoutOf() must return an empty string, get() must return the 17 bytes, and names() must list just "-". This catches an implementation that compares only the last component of the path, and it also shows that no temporary file remains.

I leave two things out deliberately. I do not check how injected faults affect standard output, because the header describes them as faults for replaceFile() and promises nothing about the direct write. I also do not check a standard output that fails, since the header does not state a specific reason text for that case. The opening comment has to name writeOutput() as well, because it lists the helpers that these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the file helpers in core/io: replaceFile() writing through a temporary file, readFile(),
- * and removeStaleTemporaries(). Each test gets its own folder under /tmp, made in SetUp and
+ * Tests the file helpers in core/io: replaceFile() writing through a temporary file, writeOutput(),
+ * readFile() and removeStaleTemporaries(). Each test gets its own folder under /tmp, made in SetUp and
  * removed in TearDown. Failures are injected through io::testing::setFaults, and TearDown clears
  * them so no fault leaks into the next test. The kill test runs the separate writer program named
  * by KILL_WRITER in child processes and kills them at random moments.
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,43 @@
             all.push_back(e.path().filename().string());
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // The two functions that write a path. Except for standard output they must behave alike, so
+    // tests run the same checks on both.
+    struct Writer {
+        const char* name;
+        bool (*write)(const std::string& path, std::string_view data, std::string* why);
+    };
+    static constexpr Writer kWriters[] = {{"replaceFile", io::replaceFile}, {"writeOutput", io::writeOutput}};
+
+    // Runs writeOutput with a pipe as standard output and returns what arrived there. Nothing reads
+    // before the write is over, so data must fit in the pipe's buffer.
+    static std::string stdoutOf(const std::string& file, const std::string& data)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {};
+        }
+        // What gtest has printed so far belongs to the real standard output.
+        std::fflush(stdout);
+        const int saved = ::dup(STDOUT_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+        std::string why;
+        const bool written = io::writeOutput(file, data, &why);
+        std::fflush(stdout);
+        // This closes the last write end, so the reading below finds an end.
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        EXPECT_TRUE(written) << file << ": " << why;
+
+        std::string got;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            got.append(buffer, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        return got;
     }
     static mode_t modeOf(const std::string& file)
     {
@@ -115,14 +153,17 @@
     }
     for (const Case& c : cases) {
         for (const std::string* content : {&small, &large}) {
-            io::testing::setFaults(c.faults);
-            std::string why;
-            EXPECT_FALSE(io::replaceFile(unit, *content, &why)) << c.what;
-            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-            // The message must also name the file being replaced.
-            EXPECT_NE(why.find(unit), std::string::npos) << why;
-            EXPECT_EQ(get(unit), "unit Unit1; { the original }") << c.what;
-            EXPECT_EQ(names(), std::vector<std::string>{"Unit1.pas"}) << c.what;
+            for (const Writer& w : kWriters) {
+                SCOPED_TRACE(w.name);
+                io::testing::setFaults(c.faults);
+                std::string why;
+                EXPECT_FALSE(w.write(unit, *content, &why)) << c.what;
+                EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+                // The message must also name the file being replaced.
+                EXPECT_NE(why.find(unit), std::string::npos) << why;
+                EXPECT_EQ(get(unit), "unit Unit1; { the original }") << c.what;
+                EXPECT_EQ(names(), std::vector<std::string>{"Unit1.pas"}) << c.what;
+            }
         }
     }
     // With faults cleared the same replacement succeeds, which shows the failures came from the
@@ -202,15 +243,18 @@
     fs::permissions(path("locked.pas"), fs::perms(0444));
 
     std::string why;
-    EXPECT_FALSE(io::replaceFile(path("pipe"), "x", &why));
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
-    EXPECT_TRUE(S_ISFIFO(modeOf(path("pipe"))));
-    EXPECT_FALSE(io::replaceFile(path("folder"), "x", &why));
-    EXPECT_NE(why.find("is a folder"), std::string::npos) << why;
-    // Root could write the file anyway, so the refusal has to come from checking the mode.
-    EXPECT_FALSE(io::replaceFile(path("locked.pas"), "x", &why));   // even for root
-    EXPECT_NE(why.find("read-only"), std::string::npos) << why;
-    EXPECT_EQ(get(path("locked.pas")), "locked");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(path("pipe"), "x", &why));
+        EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+        EXPECT_TRUE(S_ISFIFO(modeOf(path("pipe"))));
+        EXPECT_FALSE(w.write(path("folder"), "x", &why));
+        EXPECT_NE(why.find("is a folder"), std::string::npos) << why;
+        // Root could write the file anyway, so the refusal has to come from checking the mode.
+        EXPECT_FALSE(w.write(path("locked.pas"), "x", &why));   // even for root
+        EXPECT_NE(why.find("read-only"), std::string::npos) << why;
+        EXPECT_EQ(get(path("locked.pas")), "locked");
+    }
 
     // Reading: a pipe is refused without waiting for a writer.
     std::string data;
@@ -257,6 +301,19 @@
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4321u);
     }
+}
+
+TEST_F(FilesTest, OutputGoesToStandardOutputOrToTheNamedFile)
+{
+    // The line end, the NUL and the missing last newline show that the bytes pass unchanged.
+    const std::string data = std::string("unit Main;\r\n") + '\0' + "end.";
+    for (const char* name : {"-", "/dev/stdout"})
+        EXPECT_EQ(stdoutOf(name, data), data) << name;
+
+    // With a folder before it, "-" is a file name like any other.
+    EXPECT_EQ(stdoutOf(path("-"), data), "");
+    EXPECT_EQ(get(path("-")), data);
+    EXPECT_EQ(names(), std::vector<std::string>{"-"});
 }
 
 TEST_F(FilesTest, OnlyTemporariesOfEndedProcessesAreRemoved)
